The message cost tests check that a copy is free in one situation only: a new message copied from a built tree of 100 levels. Assigning over a message that already has fields, copying a copy, copying a message read from its flattened bytes, and copying trees of other depths are not held to that promise there. Programs copy messages in these ways too, and a hidden allocation in one of them would go unnoticed. Please have the tests require that these copies allocate nothing, and have a failure say at which depth it happened.

ACopyIsShared builds chain(100), copy-constructs one message from it inside cost_of, compares the number of fields and requires cost.pieces to be 0. That is an exact and useful check, but it covers a single path: one constructor call, one source that was built field by field, and one depth. The promise behind it is wider. BMessage is documented so that copies share their fields until one of them is changed, with no exception for how the copy comes about or where the source came from.

The path I miss most is assignment. The header describes operator= as a copy followed by a move, with the old contents released only after the new ones are held. It is therefore separate code that can go wrong separately, for example by allocating while it replaces the contents of a message that is already filled. The present test never assigns, so it cannot notice this. A message filled by unflatten_message is the second gap. Its fields come from a block of bytes and not from a series of Add calls, and its store probably looks different inside, so the result for a built tree does not automatically speak for it.

I put the requirement into one helper, expect_shared, next to expect_linear, because the built and the read trees must satisfy exactly the same rule. Writing the measurements out in two tests would invite them to drift apart. The helper takes the tree and its depth, and the depth serves only to label failures. Inside, construction and assignment are measured by two separate cost_of calls. A single measurement around both would be shorter, but a nonzero count would then not say which of the two operations allocated.

The construction part makes a copy of the tree and then a second copy of that copy, and compares the field counts of both with the tree. The assignment part needs a target that already holds fields, since assigning to an empty message would leave out the release of old contents. I create the target with view(1) before the measurement starts, so its own allocations are not counted. Afterwards the target must have as many fields as the tree. A tree in these tests has one field more than a plain view, namely the nested message, so this comparison also fails if the assignment does nothing at all.

An example shows the difference. Suppose operator= allocated one temporary block per call. Under the present lines chain(100) is only copy-constructed, cost.pieces is 0 and the test passes. Under the new lines assigned.pieces is 1 where 0 is expected, and the failure is reported with depth 10, the first in the list. For the program as it should behave, depth 100 gives made.pieces 0 and assigned.pieces 0, which is the value that the test demands for its one copy today.

Several depths matter because a cost that depends on the tree should not be able to hide behind one size. I use 10, 50, 100 and 200, so the depth of 100 that is checked now stays covered. The bound is zero at every depth, so there is no factor to tune and no allowance for a store that doubles. I do not check bytes as well, because a copy that asks for no pieces has no bytes to count.

For the read trees I add a test of its own, ACopyOfWhatWasReadIsShared. It flattens a chain, reads it back outside any measurement and hands the result to the helper. Reading may allocate, and that cost is not the subject here. ASSERT_EQ on the status of unflatten_message stops the test if reading fails, because an empty message would make the sharing check meaningless. The test starts with SKIP_WITHOUT_COUNTS, as ACopyIsShared does, since the counts mean nothing when a sanitizer has the heap.

The opening comment of the file lists what these tests hold messages to, so it should also say that a copy takes no memory. Nothing outside the tests has to change. One point rests on the header and not on an existing check: that assignment and copies of read messages really allocate nothing. The description of shared fields promises it, and the move step only takes over what the temporary copy holds, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What work with messages costs, in pieces and bytes of memory: it grows with the message and not
-// with its square, and nesting copies nothing again and again.
+// with its square, nesting copies nothing again and again, and a copy of a message takes none.
 
 #include <functional>
 #include <string>
@@ -90,6 +90,27 @@
 	EXPECT_LE(many.pieces, few.pieces * 12);
 	EXPECT_LE(some.bytes, few.bytes * 5); // a doubling comes early or late
 	EXPECT_LE(many.bytes, few.bytes * 17);
+}
+
+
+// A copy must take no memory, whether it is made from the message, made from another copy, or
+// assigned over the fields that a message had before. The depth only labels a failure.
+void
+expect_shared(const BMessage& tree, int depth)
+{
+	const Cost made = cost_of([&] {
+		const BMessage copy(tree);
+		const BMessage second(copy);
+		EXPECT_EQ(tree.CountNames(B_ANY_TYPE), copy.CountNames(B_ANY_TYPE)) << depth;
+		EXPECT_EQ(tree.CountNames(B_ANY_TYPE), second.CountNames(B_ANY_TYPE)) << depth;
+	});
+	EXPECT_EQ(0u, made.pieces) << depth;
+
+	BMessage target = view(1);
+	const Cost assigned = cost_of([&] { target = tree; });
+	EXPECT_EQ(0u, assigned.pieces) << depth;
+	// A tree has one field more than the view that was there.
+	EXPECT_EQ(tree.CountNames(B_ANY_TYPE), target.CountNames(B_ANY_TYPE)) << depth;
 }
 
 } // namespace
@@ -188,6 +209,18 @@
 }
 
 
+TEST(MessageCost, ACopyOfWhatWasReadIsShared)
+{
+	SKIP_WITHOUT_COUNTS();
+	for (const int depth : { 10, 50, 100, 200 }) {
+		const std::string bytes = flatten(chain(depth));
+		BMessage message;
+		ASSERT_EQ(B_OK, unflatten_message(&message, bytes.data(), bytes.size()));
+		expect_shared(message, depth);
+	}
+}
+
+
 TEST(MessageCost, ReadingTakesTheBytesAndOneRecord)
 {
 	SKIP_WITHOUT_COUNTS();
@@ -210,11 +243,7 @@
 TEST(MessageCost, ACopyIsShared)
 {
 	SKIP_WITHOUT_COUNTS();
-	const BMessage tree = chain(100);
-	const Cost cost = cost_of([&] {
-		const BMessage copy(tree);
-		EXPECT_EQ(tree.CountNames(B_ANY_TYPE), copy.CountNames(B_ANY_TYPE));
-	});
-	// Copying a 100-level tree is expected to allocate nothing.
-	EXPECT_EQ(0u, cost.pieces);
-}
+	// Copying is expected to allocate nothing, however deep the tree is.
+	for (const int depth : { 10, 50, 100, 200 })
+		expect_shared(chain(depth), depth);
+}
